The wait and retry rules in the serial port's transfer code are each written out twice. The shortened wait after an interruption is applied once for the first wait and again after a signal. The errno values that mean "try again" are listed separately in read and write, in opposite senses. Anyone who adjusts one copy can easily miss the other, and the two paths would then drift apart unnoticed. Please make the code state each of these rules in one place, keeping timeouts, interruption handling and return values as they are for callers.

The wait function polls one descriptor and has to respect two bounds: the time the caller allows, and the shorter `kInterruptedWaitMs` once `interruptRequested()` is true. At present it applies the second bound in two places. The initial value of `wait` uses a conditional expression with `std::min`, and the body of the `while` loop recomputes `wait` after `EINTR` and then applies `std::min` again in an `if`. The two forms look different but mean the same thing, so a reader has to compare them to be sure of that.

The cause is the shape of the loop. The call to `poll` sits in the `while` condition, so the first timeout must exist before the loop starts, and each later timeout has to be computed inside the body. If I compute the timeout at the top of every pass instead, the first wait is simply the case where no time has been spent yet. One subtraction and one cap then serve both cases, and the results of `poll` can be handled directly after the call.

I considered keeping the loop and moving only the cap into a small helper function. That would remove the repeated `std::min`, but the timeout would still be assigned in two places, and the next rule about waiting would again have to be added to both. I also considered computing a deadline and subtracting the current time from it. `duration_cast` truncates, so the first pass would usually ask for one millisecond less than the caller gave. Measuring the time spent since `start` truncates in the harmless direction: on the first pass it is normally 0, and the full `millisecs` goes to `poll`.

Take a wait of 5000 ms during which a signal arrives after 1200 ms. Under the present lines the first `poll` gets 5000, fails with `EINTR`, and the next one gets 3800, or the smaller of 3800 and `kInterruptedWaitMs` if the signal requested an interruption. Under the new lines the first pass computes 5000 minus 0 and the second computes 5000 minus 1200, followed by the same cap, so `poll` receives the same values. If the interruption is already pending at entry, both versions cap the first wait as well.

The edge cases need to stay put. When the time has run out before a retry, `std::max` still gives 0, so `poll` checks once more without blocking and data that has just arrived is still seen. Zero from `poll` remains `Wait::TimedOut`. A positive result is `Wait::Ready` if the requested events are set, even alongside a hang-up, and `Wait::Failed` otherwise. Any `errno` other than `EINTR` also remains `Wait::Failed`. The one theoretical difference is that a thread suspended between taking `start` and the first `poll` now has that delay deducted, which still honours the caller's limit.

The second duplicated rule is the pair `EAGAIN` and `EINTR`. The read loop tests for either value and continues, while the write loop tests for neither and breaks. I put the pair into a predicate, `isTransient`, which read uses directly and write negates. For example, a write that fails with `EAGAIN` goes on to wait for `POLLOUT` both before and after, and one that fails with `EIO` leaves the loop in both versions. A read that returns 0 still reaches the `return -1` for a vanished device, because the `n < 0` test stays in front.

I deliberately do not use `isTransient` after `poll`. That branch accepts only `EINTR` today, and also accepting `EAGAIN` there would turn a failure into a retry. The two loops also keep their own reactions to a transient error: read goes back to its wait at the top, while write waits for the descriptor to accept data. Merging them into one transfer loop would hide that difference, as well as their different results after a partial transfer.

Nothing in the class interface has to change, since the predicate is local to this source file. A test should pin down that a signal without an interruption does not restart the full timeout, that a pending interruption shortens a long silent read, and that a timeout shorter than `kInterruptedWaitMs` is not lengthened by one. A pseudo-terminal is probably enough for all three. Checking that buffered bytes are delivered before a hang-up is reported would also guard the rewritten result handling.

@@ -111,6 +111,13 @@
     }
 }
 
+// Whether a failed read(2) or write(2) is only to be tried again: the
+// device was not ready, or a signal came first.
+bool isTransient(int err)
+{
+    return err == EAGAIN || err == EINTR;
+}
+
 void makeRaw(termios& tio)
 {
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -232,25 +239,23 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     pollfd pfd{_fd, events, 0};
-    // Once interrupted, no wait is long: a silent adapter must not hold the
-    // user for a whole timeout after Ctrl-C.
-    int wait = interruptRequested() ? std::min(millisecs, kInterruptedWaitMs) : millisecs;
-    int n;
-    while ((n = poll(&pfd, 1, wait)) < 0) {
+    for (;;) {
+        // After a signal: wait out what is left, never the whole time again.
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        int wait = static_cast<int>(std::max<long long>(0, static_cast<long long>(millisecs) - spent));
+        // Once interrupted, no wait is long: a silent adapter must not hold the
+        // user for a whole timeout after Ctrl-C.
+        if (interruptRequested())
+            wait = std::min(wait, kInterruptedWaitMs);
+        int n = poll(&pfd, 1, wait);
+        if (n == 0)
+            return Wait::TimedOut;
+        // Data still buffered is delivered before a hang-up is reported.
+        if (n > 0)
+            return (pfd.revents & events) ? Wait::Ready : Wait::Failed;
         if (errno != EINTR)
             return Wait::Failed;
-        // A signal: wait out what is left, never the whole time again.
-        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        wait = static_cast<int>(std::max<long long>(0, static_cast<long long>(millisecs) - spent));
-        if (interruptRequested())
-            wait = std::min(wait, kInterruptedWaitMs);
-    }
-    if (n == 0)
-        return Wait::TimedOut;
-    // Data still buffered is delivered before a hang-up is reported.
-    if (pfd.revents & events)
-        return Wait::Ready;
-    return Wait::Failed;
+    }
 }
 
 int PosixSerialPort::read(uint8_t* buffer, int size)
@@ -269,7 +274,7 @@
             total += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        if (n < 0 && isTransient(errno))
             continue;
         // End of file or EIO: the device has gone.
         return -1;
@@ -288,7 +293,7 @@
             total += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && !isTransient(errno))
             break;
         if (_waitFor(POLLOUT, kWriteStallMs) != Wait::Ready)
             break;
